The replies to `allowlist add` and `allowlist remove` name a player by the first 12 hexadecimal characters of the UUID, but `allowlist remove` refuses that same text and insists on all 64. An operator who wants to undo an entry must first run `allowlist list` to find the full form. Let `allowlist remove` also accept the 12-digit short form, in either case, when exactly one permitted player has it. If no permitted player has it, say so. If several share it, remove nobody and show their full UUIDs. `allowlist add` must still require the full UUID.

The add and remove branch of `allowlist` parses `args[1]` with `PlayerUuid::from_hex` and refuses anything that function rejects. `from_hex` takes exactly 64 hexadecimal digits. The success reply, however, is built from `uuid->short_hex()`, which is the first 12 characters of the hexadecimal form. The console therefore prints an identifier that its own remove action cannot read back.

Take a UUID that begins `0a1b2c3d4e5f` and continues for 52 more digits. Adding it answers `ok: add 0a1b2c3d4e5f`. If the operator notices a mistake and types `allowlist remove 0a1b2c3d4e5f`, the present code answers `error: that is not a valid 64-character UUID`. The list action does print full UUIDs, so there is a way round, but it costs an extra command and a search through what may be a long answer.

One alternative is to print the full UUID in the success reply. That changes a text that tests and scripts probably rely on, and it does nothing for an operator who already has the short form in front of them. Teaching remove to read the short form leaves every existing success text alone and fixes the mismatch where it hurts.

I limit this to remove. Removing has a natural set to search, because the short form only has to pick one entry out of `permitted`. Adding has no such set: `allowlist` receives only the words and the lock, so it has nothing from which to recover the other 52 digits. `allowlist add 0a1b2c3d4e5f` therefore keeps its current refusal.

I also accept exactly 12 digits, not any prefix. A word of 63 digits is far more likely to be a damaged paste of a full UUID than a deliberate abbreviation, and it should still be refused as malformed. Twelve is the length that `short_hex` produces, so the rule is easy to state: remove takes what the replies print, or the whole UUID.

For parsing, I decode the 12 digits into six bytes with the existing `hex_digit`, which already accepts both cases. I do not want to copy the "+" rule of `hex_to_32`, where a plus sign may stand in the high place; `short_hex` never prints one, so here both places must be digits. Working on bytes also makes `0A1B2C3D4E5F` and `0a1b2c3d4e5f` the same request without any lower-casing step.

The search can use the order of the set. `permitted` is a `std::set<PlayerUuid>` and `PlayerUuid` compares as bytes, so all UUIDs that share six leading bytes are neighbours. The smallest possible one is those six bytes followed by zero bytes, so `lower_bound` on that value lands on the first match, and the walk stops at the first entry whose leading bytes differ. Comparing `short_hex()` of every entry would also work, but it would build a string for each permitted player while the lock is held.

The lookup and the removal have to happen under the same write guard. If I resolve the short form under a read guard and then take the write lock, another console session could add a second player with the same leading digits in between, and the decision that the match is unique would be stale. Holding one guard across both steps avoids that. The guard ends before anything is logged or formatted, which is what the present block does too.

A short form can match nobody. With a full UUID, remove succeeds even when the player is not on the list, because `revoke` is just an erase, and I keep that. The short form cannot behave the same way, since without a match there is no UUID to name or log. It gets its own refusal, `no permitted player has the short UUID 0a1b2c3d4e5f`, which is more useful than telling the operator that the text is malformed. Echoing the word is safe, because by then it is known to be 12 hexadecimal digits, so it cannot contain control characters.

A short form can also match more than one player. Twelve digits are 48 bits, so this is improbable by chance, but guessing would remove the wrong person. In that case nothing is removed, and the refusal gives the number of matches followed by each full UUID on an indented line. The operator can copy the right one into the next command. The list action already formats its entries that way, so both will share one small helper instead of repeating the format string.

With the new code, the earlier example ends differently: `allowlist remove 0a1b2c3d4e5f` finds the one entry, erases it and answers `ok: remove 0a1b2c3d4e5f`, exactly what the full UUID gives. The log event still carries the full UUID and the action, so the log does not reveal which form was typed and does not lose precision.

To keep `allowlist` readable, I move the two actions into their own functions in an unnamed namespace. They no longer share much: add is parse and insert, while remove has two input forms and two extra refusals. What they do share, the log event and the success reply, goes into one function, and the malformed-UUID text becomes a constant because two paths now return it. The check for a missing argument stays in `allowlist`, so the usage text is unaffected. The header comment says that only `allowlist` touches shared state; it has to mention the helpers as well.

Callers need no change. The command interpreter passes the words and `shared.allowlist` as before and receives a `Reply`. The only input whose answer differs is remove with a second word of exactly 12 hexadecimal digits, which is always an error today.

Tests should pin down the successful case in both letter cases, checking that the entry is gone and the reply matches the full form's. They should cover two UUIDs that differ only after the twelfth digit: the refusal names both, and both remain permitted. A neighbour that differs in the sixth byte must not count as a match. Short forms with no match, 11 or 13 digits, and a non-digit among the 12 each need a case, as does add with a short form, which must leave the list unchanged.

@@ -2,13 +2,16 @@
  * Holds the console's pure pieces: reply building, message framing, the token comparison used at
  * login, Unicode-aware word splitting, a 64-character hex reader, and the text of the allowlist,
  * status and mods answers. authenticate relies on token_matches, and the command interpreter
- * relies on split_words, hex_to_32 and the text builders. Only allowlist touches shared state,
- * through the lock it is handed. Nothing here does I/O; each function returns a value for its
+ * relies on split_words, hex_to_32 and the text builders. Only allowlist and its helpers touch
+ * shared state, through the lock they are handed; its remove action also takes the short UUID
+ * that its replies print. Nothing here does I/O; each function returns a value for its
  * caller to send or act on.
  */
 #include "server/rcon.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -82,6 +85,22 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The leading bytes of a UUID that PlayerUuid::short_hex prints, two digits to a byte.
+using ShortUuid = std::array<std::uint8_t, 6>;
+
+// Exactly 12 hexadecimal digits in either case; anything else is none.
+std::optional<ShortUuid> parse_short_uuid(std::string_view text) {
+  ShortUuid out{};
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto high = hex_digit(text[2 * i]);
+    const auto low = hex_digit(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,9 +125,70 @@
   return out;
 }
 
+namespace {
+
+using vossik_core::identity::Allowlist;
+using vossik_core::identity::PlayerUuid;
+
+constexpr std::string_view NOT_A_UUID = "that is not a valid 64-character UUID";
+
+void append_uuid_line(std::string& out, const PlayerUuid& uuid) {
+  fmt::format_to(std::back_inserter(out), "\n  {}", uuid.to_hex());
+}
+
+// Every permitted UUID that begins with `prefix`, in the order of the set.
+std::vector<PlayerUuid> permitted_with_prefix(const Allowlist& list, const ShortUuid& prefix) {
+  // The set is ordered by bytes, so the matches are neighbours, and none sorts before the prefix
+  // followed by zero bytes.
+  PlayerUuid lowest;
+  std::copy(prefix.begin(), prefix.end(), lowest.bytes.begin());
+  std::vector<PlayerUuid> found;
+  for (auto it = list.permitted.lower_bound(lowest); it != list.permitted.end(); ++it) {
+    if (!std::equal(prefix.begin(), prefix.end(), it->bytes.begin())) break;
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// Logs a finished change and words its reply; the caller has released the lock.
+Reply allowlist_changed(std::string_view action, const PlayerUuid& uuid) {
+  vossik_core::log::info(TARGET, "allowlist changed over RCON", {{"uuid", uuid.to_hex()}, {"action", action}});
+  return Reply::ok(fmt::format("ok: {} {}", action, uuid.short_hex()));
+}
+
+Reply allowlist_add(std::string_view word, sync::RwLock<Allowlist>& list) {
+  const auto uuid = PlayerUuid::from_hex(word);
+  if (!uuid) return Reply::error(NOT_A_UUID);
+  list.write()->add(*uuid);
+  return allowlist_changed("add", *uuid);
+}
+
+Reply allowlist_remove(std::string_view word, sync::RwLock<Allowlist>& list) {
+  if (const auto uuid = PlayerUuid::from_hex(word)) {
+    list.write()->revoke(*uuid);
+    return allowlist_changed("remove", *uuid);
+  }
+  const auto prefix = parse_short_uuid(word);
+  if (!prefix) return Reply::error(NOT_A_UUID);
+  std::vector<PlayerUuid> matches;
+  {
+    // One guard covers the search and the removal, so the match is still the only one when it goes.
+    auto guard = list.write();
+    matches = permitted_with_prefix(*guard, *prefix);
+    if (matches.size() == 1) guard->revoke(matches.front());
+  }
+  if (matches.size() == 1) return allowlist_changed("remove", matches.front());
+  if (matches.empty()) return Reply::error(fmt::format("no permitted player has the short UUID {}", word));
+  std::string reason =
+      fmt::format("{} permitted players share the short UUID {}; give the full UUID", matches.size(), word);
+  for (const auto& uuid : matches) append_uuid_line(reason, uuid);
+  return Reply::error(reason);
+}
+
+}  // namespace
+
 Reply allowlist(std::span<const std::string_view> args, sync::RwLock<vossik_core::identity::Allowlist>& list) {
   namespace text = vossik_core::text;
-  using vossik_core::identity::PlayerUuid;
   // With no arguments the command lists; words beyond the second are ignored.
   const std::string_view action = args.empty() ? std::string_view("list") : args[0];
   if (action == "list") {
@@ -116,7 +196,7 @@
     if (!guard->enforced) return Reply::ok("allowlist: open (everyone may join)");
     std::string out = fmt::format("allowlist: enforced, {} permitted", guard->permitted.size());
     if (guard->permitted.empty()) out += " (nobody may join)";
-    for (const auto& uuid : guard->permitted) fmt::format_to(std::back_inserter(out), "\n  {}", uuid.to_hex());
+    for (const auto& uuid : guard->permitted) append_uuid_line(out, uuid);
     return Reply::ok(std::move(out));
   }
   if (action == "on" || action == "off") {
@@ -128,18 +208,7 @@
   }
   if (action == "add" || action == "remove") {
     if (args.size() < 2) return Reply::error(fmt::format("usage: allowlist {} <uuid-hex>", action));
-    const auto uuid = PlayerUuid::from_hex(args[1]);
-    if (!uuid) return Reply::error("that is not a valid 64-character UUID");
-    {
-      auto guard = list.write();
-      if (action == "add") {
-        guard->add(*uuid);
-      } else {
-        guard->revoke(*uuid);
-      }
-    }
-    vossik_core::log::info(TARGET, "allowlist changed over RCON", {{"uuid", uuid->to_hex()}, {"action", action}});
-    return Reply::ok(fmt::format("ok: {} {}", action, uuid->short_hex()));
+    return action == "add" ? allowlist_add(args[1], list) : allowlist_remove(args[1], list);
   }
   return Reply::error(
       fmt::format("unknown allowlist action `{}`; try list, on, off, add, or remove", text::escape_controls(action)));
